The lemma list test checks that no listed form is its own lemma, but it passes when a form is listed under two lemmas. It should fail there, naming both lemmas, and when the reported form count or a line's arrow is wrong.

The loop over `lines` splits each line that is not a heading into a lemma and its forms, and the only thing it checks is that `form` differs from `lemma`. The builder promises more: each form stands under one lemma only, so that the most frequent reading is the one the lookup finds. Nothing in the loop remembers a form from one line to the next, so a duplicate goes unseen. The `LookUp` checks before the loop do not settle it either, because a lookup returns a single lemma even if the table probably holds two records for the word.

Suppose the list held both "axe -> axes" and "axis -> axes". Under the present loop "axes" is compared with "axe" and then with "axis", differs from both, and passes. With a map from form to lemma, the second `emplace` finds "axes" already there, and the failure says that axes is listed under axe and under axis. A plain set of forms would detect the same duplicate, but it could not name the first lemma, which is what someone needs in order to see which source won wrongly.

The map also gives an independent count of the forms actually written, which should equal `stats.forms`. That comparison has to come before the build with `inflect_lemma_forms`, because that call receives the same `stats` object and presumably overwrites its values. I compare against the map's size instead of a literal number, so the check does not depend on how many regular inflections the small word data yields.

The splitting has a weakness of its own. If "-> " is missing, `find` returns `npos`, adding 3 wraps around to 2, and a line "gone,went" is read as the forms "ne" and "went". Searching once for " -> " and asserting that it is found stops the test at that line and prints it. The loader should reject such a line as well, but this loop should not draw conclusions from a misread one. For a well-formed line such as "go -> gone,went", the lemma and the forms come out as they do now, and the own-lemma check stays.

@@ -3,6 +3,7 @@
 // again by the core's own loader, as a run would load it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -126,14 +127,21 @@
   for (const auto& [word, lemma] : expected) EXPECT_EQ(LookUp(lines, word), lemma) << word;
   EXPECT_EQ(stats.unwritable, 2u);   // a,b and "o k"; [x] is its own lemma and needs no line
   EXPECT_EQ(stats.from_corpus, 4u);  // left, axes, cats, u
+  // The lookup gives one lemma even for a form listed twice, so the lines themselves are checked.
+  std::map<std::string, std::string> lemma_of;
   for (const std::string& line : lines) {
     if (line[0] == '[') continue;
-    const std::string lemma = line.substr(0, line.find(' '));
-    std::istringstream forms(line.substr(line.find("-> ") + 3));
+    const size_t arrow = line.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << "no arrow: " << line;
+    const std::string lemma = line.substr(0, arrow);
+    std::istringstream forms(line.substr(arrow + 4));
     for (std::string form; std::getline(forms, form, ',');) {
       EXPECT_NE(form, lemma) << "a form that is its own lemma needs no line: " << line;
+      const auto [it, added] = lemma_of.emplace(form, lemma);
+      EXPECT_TRUE(added) << form << " is listed under " << it->second << " and under " << lemma;
     }
   }
+  EXPECT_EQ(lemma_of.size(), stats.forms);
   LemmaListOptions inflect;
   inflect.inflect_lemma_forms = true;
   EXPECT_EQ(LookUp(BuildLemmaListLines(corpus, SmallWordNet(), inflect, &stats), "glasses"),
